The default, lines and lit vertex records are each spelled out element by element, although all three have the same structure: position, an optional normal, a texture coordinate, then packed colours. A change to that common structure has to be repeated by hand in each one. Please describe the structure once, so that each record states only how it differs. The resulting vertex declarations must stay exactly the same.

`AddDefaultRecord`, `AddLinesRecord` and `LitElements` each write out a whole record. Each one starts with a four-float position at usage index 0 and ends with a loop that adds four-component `MVR_DATA_TYPE_UBYTE` colours. Between those, all three add one texture coordinate, and the lines and lit records put a three-float normal before it. The only real differences are whether there is a normal, how many floats the texture coordinate has, and how many colours follow. These facts are easy to miss among the repeated type and usage arguments. `LitElements` also hides the resemblance by calling `d.AddElement` directly, while the other two go through `AddRecordElement`.

I will put the common sequence into one function, `AddRecord`, which takes those three differences plus the existing `bPerInstance` choice. The default record becomes no normal, 2 and 3; the lines record a normal, 3 and 4; the lit record a normal, 2 and 3. A table of elements per record would also work, but it would still repeat the position and colour entries for each layout and would need a new struct and a loop to read it. Sharing only the colour loop would leave most of the repetition in place. `AddDefaultRecord` and `AddLinesRecord` keep their names and signatures, so `DefaultElements` and `LinesElements` do not change.

Order matters most here, because an element added without an explicit offset goes at the current end of the record. The shared function must therefore add position, normal, texture coordinate and colours in that sequence, which is the order all three use today. For the lit record, the present lines give 16 bytes of position, 12 of normal, 8 of texture coordinate and 12 of colours, which is 48 bytes with the first colour at offset 36. `AddRecord(d, false, true, 2, 3)` makes the same additions in the same order and gives the same offsets. The default record skips the normal, so its texture coordinate stays at offset 16 and its size at 36 bytes.

The lit record now passes through `AddRecordElement` with `bPerInstance` false. That should end in the same `d.AddElement(type, cCount, usage, cIndex)` call it makes directly today, so its elements remain per vertex. The default and lines records still pass their `bPerInstance` argument through unchanged, which keeps any per-instance use of them as it is. Usage indices do not change either: colours still count up from 0, and the other usages stay at 0.

A useful test would compare the element list of each declaration, with offsets, component counts, usages and indices, and also check strides of 36, 56 and 48 bytes. The strides alone are not enough, because swapping the normal and the texture coordinate in the lit record would still give 48 bytes. The record structs assert these same sizes, so their field offsets are the natural values to expect.

@@ -154,20 +154,22 @@
         d.AddElement(type, cCount, usage, cIndex);
 }
 
+// The structure the default, lines and lit records share, in record order: a
+// position of four floats, a normal of three (only with bNormal), a texture
+// coordinate of cTexCoords floats and cColors packed colours.
+void AddRecord(MVRVertexDeclaration& d, bool bPerInstance, bool bNormal, char cTexCoords, char cColors) {
+    AddRecordElement(d, bPerInstance, MVR_DATA_TYPE_FLOAT, 4, MVR_DATA_USAGE_POSITION, 0);
+    if (bNormal) AddRecordElement(d, bPerInstance, MVR_DATA_TYPE_FLOAT, 3, MVR_DATA_USAGE_NORMAL, 0);
+    AddRecordElement(d, bPerInstance, MVR_DATA_TYPE_FLOAT, cTexCoords, MVR_DATA_USAGE_TEXCOORD, 0);
+    for (char c = 0; c < cColors; ++c)
+        AddRecordElement(d, bPerInstance, MVR_DATA_TYPE_UBYTE, 4, MVR_DATA_USAGE_COLOR, c);
+}
+
 // The five elements of the 36-byte default record (sIMVertex).
-void AddDefaultRecord(MVRVertexDeclaration& d, bool bPerInstance) {
-    AddRecordElement(d, bPerInstance, MVR_DATA_TYPE_FLOAT, 4, MVR_DATA_USAGE_POSITION, 0);
-    AddRecordElement(d, bPerInstance, MVR_DATA_TYPE_FLOAT, 2, MVR_DATA_USAGE_TEXCOORD, 0);
-    for (char c = 0; c < 3; ++c) AddRecordElement(d, bPerInstance, MVR_DATA_TYPE_UBYTE, 4, MVR_DATA_USAGE_COLOR, c);
-}
+void AddDefaultRecord(MVRVertexDeclaration& d, bool bPerInstance) { AddRecord(d, bPerInstance, false, 2, 3); }
 
 // The seven elements of the 56-byte lines record (sIMLineVertex).
-void AddLinesRecord(MVRVertexDeclaration& d, bool bPerInstance) {
-    AddRecordElement(d, bPerInstance, MVR_DATA_TYPE_FLOAT, 4, MVR_DATA_USAGE_POSITION, 0);
-    AddRecordElement(d, bPerInstance, MVR_DATA_TYPE_FLOAT, 3, MVR_DATA_USAGE_NORMAL, 0);
-    AddRecordElement(d, bPerInstance, MVR_DATA_TYPE_FLOAT, 3, MVR_DATA_USAGE_TEXCOORD, 0);
-    for (char c = 0; c < 4; ++c) AddRecordElement(d, bPerInstance, MVR_DATA_TYPE_UBYTE, 4, MVR_DATA_USAGE_COLOR, c);
-}
+void AddLinesRecord(MVRVertexDeclaration& d, bool bPerInstance) { AddRecord(d, bPerInstance, true, 3, 4); }
 
 void DefaultElements(MVRVertexDeclaration& d) { AddDefaultRecord(d, false); }
 void LinesElements(MVRVertexDeclaration& d) { AddLinesRecord(d, false); }
@@ -186,12 +188,7 @@
 void QuadElements(MVRVertexDeclaration& d) { d.AddElement(MVR_DATA_TYPE_FLOAT, 4, MVR_DATA_USAGE_POSITION, 0); }
 
 // The 48-byte lit record (sIMLitVertex).
-void LitElements(MVRVertexDeclaration& d) {
-    d.AddElement(MVR_DATA_TYPE_FLOAT, 4, MVR_DATA_USAGE_POSITION, 0);
-    d.AddElement(MVR_DATA_TYPE_FLOAT, 3, MVR_DATA_USAGE_NORMAL, 0);
-    d.AddElement(MVR_DATA_TYPE_FLOAT, 2, MVR_DATA_USAGE_TEXCOORD, 0);
-    for (char c = 0; c < 3; ++c) d.AddElement(MVR_DATA_TYPE_UBYTE, 4, MVR_DATA_USAGE_COLOR, c);
-}
+void LitElements(MVRVertexDeclaration& d) { AddRecord(d, false, true, 2, 3); }
 
 // Bound to the effects as loaded, before Init moves the instanced line
 // effects into the plain line members.
